The sheet's notification tests post from the main thread, but the real update manager posts from its download's worker thread. Cover a finished software download announced from a worker: the sheet must stay unchanged until the main queue runs, then offer the right package.

The fixture's `post` helper calls `center.post` directly on the test's own thread and then pumps the main queue. `NotificationCenter` delivers synchronously on the posting thread, so the sheet's handlers start on the main thread in every test that uses this helper. The real `MVVersionManager` posts on the download's worker thread, and `DownloadViewController` promises to accept notifications from any thread. A handler that touched labels or buttons directly would satisfy tests built on `post` and still be wrong in the program.

I add a second helper, `postFromWorker`, which posts from a task on `platform::globalQueue()` and waits with `drainGlobalQueueFor`. It does not pump the main queue, because the interesting moment is the one after the worker has finished and before the main queue runs. Giving `post` a thread option would hide that moment, since `post` pumps before it returns. A raw `std::thread` would also work, but the shared pool already offers a bounded wait.

The new test starts a software download and posts `kDownloadedSW` with the path `/data/update.deb` from the worker. Before the pump, `startDownloadSW()` must still be true and `alerts` must be empty. After `MainQueuePump::drain()`, the flag is false, Close is enabled and there is exactly one alert. With `post`, the same notification only shows the state after the pump, so a handler that acted at once on the posting thread would look the same as one that hops to the main queue.

The payload matters too. The notification built on the worker is gone by the time the main queue runs, so the sheet must have kept its own copy of the path. The test therefore runs `pendingOK` and expects `opened` to hold `/data/update.deb`. It asserts the alert count first, because calling an empty `pendingOK` would throw instead of giving a readable failure. The sheet itself probably needs no change, since handing the work to the main queue is already its documented behaviour.

@@ -130,6 +130,12 @@
         ASSERT_TRUE(MainQueuePump::until([&] { return manager.downloads == downloadsAfter; }));
         MainQueuePump::drain();
     }
+    // Posts from a worker, as a real download does, and returns once the handlers called there
+    // are done; the main queue is left for the test to pump.
+    void postFromWorker(const std::string& name, const platform::UserInfo& info) {
+        platform::globalQueue().async([this, name, info] { center.post(name, &manager, info); });
+        ASSERT_TRUE(platform::drainGlobalQueueFor(std::chrono::seconds(20)));
+    }
     void post(const std::string& name, platform::UserInfo info = {}) {
         // The manager is passed as sender; draining afterwards lets the sheet's handlers run
         // before the test checks.
@@ -267,6 +273,23 @@
     post(MVVersionManager::kDownloadedSW);  // without "url": done look, no alert
     EXPECT_TRUE(sheet.buttonClose()->isEnabled());
     EXPECT_TRUE(alerts.empty());
+}
+
+TEST_F(UpdateSheet, ANotificationFromAWorkerIsAppliedOnTheMainQueue) {
+    refresh();
+    press(sheet.buttonSoftwareUpdate(), 1);
+    postFromWorker(
+        MVVersionManager::kDownloadedSW,
+        {{"url", std::filesystem::path("/data/update.deb")}, {"kind", std::string("software")}});
+    // The worker is done, but the main queue has not run yet.
+    EXPECT_TRUE(sheet.startDownloadSW());
+    EXPECT_TRUE(alerts.empty());
+    MainQueuePump::drain();
+    EXPECT_FALSE(sheet.startDownloadSW());
+    EXPECT_TRUE(sheet.buttonClose()->isEnabled());
+    ASSERT_EQ(alerts.size(), 1u);
+    pendingOK();
+    EXPECT_EQ(opened, std::vector<std::filesystem::path>{"/data/update.deb"});
 }
 
 TEST_F(UpdateSheet, ADownloadThatFindsNothingToDoReturnsToIdle) {
